Palette search treats typographic quotes and dashes as different characters from the plain ones on the keyboard, so typing "designer's ipad" does not match the text "Designer’s iPad" as written. Curly single and double quotes, hyphens, and en and em dashes should match their plain forms, which also lets such matches rank higher.

fold decomposes the text, drops every character for which isMark is true and pushes all the others unchanged before lower-casing, recomposing and trimming. A typographic apostrophe is not a combining mark and has no lower case, so it survives. "Designer’s iPad" folds to "designer’s ipad" with U+2019 still inside, while the typed "designer's ipad" keeps its ASCII apostrophe. Any exact, prefix or substring comparison of the two then fails, although the user sees the same words.

Titles are partly rescued, because tokens splits at anything that is not a letter, mark or digit, so both spellings give the same pieces. Such a title can still only reach tokenPrefix instead of exactTitle or titlePrefix. Aliases and subtitles are probably compared as whole folded strings, so there the action may not be found at all. Device and document names are a likely place for these characters, since many systems insert them automatically.

I want the replacement inside fold, because the query and the searched texts must go through the same folding for the comparisons to agree. Replacing characters only in the query would break a query pasted with the typographic form. Compatibility decomposition is not a substitute: it leaves curly quotes and en and em dashes alone, and it would rewrite many unrelated characters. A small mapping in the loop over code points is enough: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, and U+2010, U+2011, U+2013 and U+2014 a hyphen-minus. Everything else passes through as it is.

With that, "Designer’s iPad" folds to "designer's ipad", and "Home — Office" folds to "home - office" instead of keeping the em dash. The mapping is one character to one, so two typed hyphens still do not equal an em dash. Token splitting is unaffected, because both the old and the new characters are separators: "—.!" folds to "-.!" and still yields no tokens. A test should pin down the folded form for each of the three groups, and a subtitle with a curly apostrophe that is found by a query with the plain one.

@@ -14,6 +14,27 @@
 
 namespace quorvel::CommandSearch {
 namespace {
+
+// Names often carry typographic quotes and dashes, put there by automatic correction, where the
+// user types the plain key. One character gives one character; any other is returned as it is.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case U'\u2018':
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+        return U'-';
+    default:
+        return c;
+    }
+}
 
 bool isMark(char32_t c)
 {
@@ -34,7 +55,7 @@
     kept.reserve(decomposed.size());
     for (const uint c : decomposed)
         if (!isMark(c))
-            kept.push_back(c);
+            kept.push_back(plainPunctuation(c));
     const QString stripped = QString::fromUcs4(kept.constData(), kept.size());
     return QLocale().toLower(stripped).normalized(QString::NormalizationForm_C).trimmed();
 }
